The ships on both routes round the island are painted with the same brown hull, light deck and pale sails, so the ship on the outer route looks just like the two on the inner one, especially when they pass. Give the outer route's ship a look of its own: darker wood in the hull, bow, deck and mast, and red sails, so a player can tell the two routes apart at a glance. The inner ships should keep today's colours. Shapes, sizes, object names, the black flag, the routes and the starting segments should stay as they are.

ShipModel takes only a parent transform and reads its colours straight from the file-level constants SHIP_HULL, SHIP_DECK and SAIL. AddShipRoute calls it once per starting segment, and AddPirateShips calls AddShipRoute for InnerRoute with starts 0 and 2 and for OuterRoute with start 1. Nothing about the route reaches the model, so all three ships are painted identically. The routes run 1.2 apart where they cross the axes, so a passing inner ship and the outer one can appear side by side as two copies of one toy.

What varies is the paint of a route, not of a single ship. AddShipRoute already receives the values that belong to a route, such as its name, its distance past the board and its starts, so the paint fits there as one more argument. It hands the paint on to ShipModel, and AddPirateShips stays the one place where the two routes are described next to each other.

I group the hull, deck and sail colours in a small struct, ShipPaint, with one constant for each route. Three loose Color parameters would also work, but they share a type, so swapping deck and sail in a call would compile without complaint. Designated initialisers name each colour where it is set. Choosing a colour inside ShipModel from the start segment would be shorter, but it would tie appearance to a number that only says where a ship sets out, and moving a ship's start would then repaint it.

The flag stays out of the struct. Both routes fly the same black flag, so a field for it would hold the same value twice and suggest a choice that nobody makes. FLAG therefore remains a plain constant. The existing pairing of parts also stays: the bow takes the hull colour and the mast takes the deck colour, which means that three colours are enough to repaint everything except the flag.

For an inner ship the result is the same as now. Its hull is {0.4, 0.24, 0.12}, its deck {0.62, 0.45, 0.28} and its sail {0.95, 0.93, 0.86}, and INNER_PAINT holds exactly those numbers. For the outer ship, the present code gives those same three values. With OUTER_PAINT its hull becomes {0.22, 0.14, 0.1}, its deck {0.44, 0.31, 0.2} and its sail {0.62, 0.14, 0.1}. The sail carries most of the difference, because pale cream against deep red survives a small screen better than two shades of brown. The darker wood supports it without making the hull as black as the flag.

I keep size out of this, although a larger outer ship would also stand out. The sails are 0.9 wide, and the spacing of 1.2 leaves only about 0.3 between passing ships at the axes, so a bigger hull or a wider sail would eat into that gap. Colour changes no position or dimension, so the clearance is untouched. An extra mast or a striped sail would add objects to draw for little gain at this distance.

Only the signatures of ShipModel and AddShipRoute change, and AddPirateShips keeps its own, so the world scenes and the park soak test go on calling it with a look and a scene transform. Object names such as PirateShip, Hull and Sail stay the same, as does the order in which the parts are created, so a lookup by name or by child position still finds the same object. The ships keep their PirateShipMovement component and its trackNumberToStartOn value, so their sailing is not affected.

A test of this feature should build the ships and compare the base colours of the parts. The Sail under InnerRoute should still be {0.95, 0.93, 0.86} on both ships, while the Sail under OuterRoute should be the red one. It should also check that Bow matches Hull and Mast matches Deck within each ship, and that Flag is equal on both routes. How a test reads a mesh's base colour still has to be checked, since AddMesh keeps it as the base of a tint.

@@ -34,9 +34,23 @@
 constexpr Color IRON{0.18f, 0.18f, 0.2f};
 constexpr Color BRASS{0.75f, 0.6f, 0.25f};
 constexpr Color SMOKE{0.85f, 0.85f, 0.82f};
-constexpr Color SHIP_HULL{0.4f, 0.24f, 0.12f};
-constexpr Color SHIP_DECK{0.62f, 0.45f, 0.28f};
-constexpr Color SAIL{0.95f, 0.93f, 0.86f};
+
+// The colours that tell one route's ships from the other's. The bow shares the hull's colour and
+// the mast the deck's.
+struct ShipPaint {
+    Color hull;
+    Color deck;
+    Color sail;
+};
+
+constexpr ShipPaint INNER_PAINT{.hull = {0.4f, 0.24f, 0.12f},
+                                .deck = {0.62f, 0.45f, 0.28f},
+                                .sail = {0.95f, 0.93f, 0.86f}};
+// Darker wood under red sails, which stand out against the inner ships' pale ones.
+constexpr ShipPaint OUTER_PAINT{.hull = {0.22f, 0.14f, 0.1f},
+                                .deck = {0.44f, 0.31f, 0.2f},
+                                .sail = {0.62f, 0.14f, 0.1f}};
+// The ships of both routes fly the same flag.
 constexpr Color FLAG{0.08f, 0.08f, 0.08f};
 // Height of both ship routes; a ship's origin rides on it, so the hull dips below this level.
 constexpr float SEA_Y = -0.15f;
@@ -107,21 +121,22 @@
 
 // The bow points along local +z. The hull spans y from -0.125 to 0.225, so at SEA_Y its bottom
 // lies at -0.275 and its top at 0.075.
-GameObject* ShipModel(engine::Transform* parent) {
+GameObject* ShipModel(engine::Transform* parent, const ShipPaint& paint) {
     GameObject* ship = AddEmpty("PirateShip", parent);
     engine::Transform* s = ship->transform();
-    AddMesh("Hull", s, primitives::Box({0.7f, 0.35f, 1.8f}), SHIP_HULL, {0, 0.05f, 0});
-    AddMesh("Bow", s, primitives::Box({0.5f, 0.3f, 0.5f}), SHIP_HULL, {0, 0.12f, 0.95f},
+    AddMesh("Hull", s, primitives::Box({0.7f, 0.35f, 1.8f}), paint.hull, {0, 0.05f, 0});
+    AddMesh("Bow", s, primitives::Box({0.5f, 0.3f, 0.5f}), paint.hull, {0, 0.12f, 0.95f},
             {-20, 45, 0});
-    AddMesh("Deck", s, primitives::Box({0.6f, 0.04f, 1.7f}), SHIP_DECK, {0, 0.24f, 0});
-    AddMesh("Mast", s, primitives::Cylinder(0.04f, 1.5f), SHIP_DECK, {0, 0.95f, 0.1f});
-    AddMesh("Sail", s, primitives::Box({0.9f, 0.7f, 0.03f}), SAIL, {0, 1.0f, 0.15f});
+    AddMesh("Deck", s, primitives::Box({0.6f, 0.04f, 1.7f}), paint.deck, {0, 0.24f, 0});
+    AddMesh("Mast", s, primitives::Cylinder(0.04f, 1.5f), paint.deck, {0, 0.95f, 0.1f});
+    AddMesh("Sail", s, primitives::Box({0.9f, 0.7f, 0.03f}), paint.sail, {0, 1.0f, 0.15f});
     AddMesh("Flag", s, primitives::Box({0.25f, 0.15f, 0.02f}), FLAG, {0.12f, 1.65f, 0.1f});
     return ship;
 }
 
 void AddShipRoute(engine::Transform* ships, const std::string& name, const ParkLayout& layout,
-                  float pastBoard, std::initializer_list<int> startSegments) {
+                  float pastBoard, const ShipPaint& paint,
+                  std::initializer_list<int> startSegments) {
     GameObject* group = AddEmpty(name, ships);
     GameObject* track = AddEmpty("Track", group->transform());
     // The container, group and track all sit at their local origins, so the layout's centre needs
@@ -129,7 +144,7 @@
     AddLoopRoute(track->transform(), {layout.centre.x, SEA_Y, layout.centre.y},
                  layout.half.x + pastBoard, layout.half.y + pastBoard, {0, 0, 0, 0, 0});
     for (int start : startSegments) {
-        GameObject* ship = ShipModel(group->transform());
+        GameObject* ship = ShipModel(group->transform(), paint);
         ship->AddComponent<PirateShipMovement>()->trackNumberToStartOn = start;
     }
 }
@@ -155,10 +170,10 @@
     const ParkLayout layout = LayoutOf(look);
     GameObject* ships = AddEmpty("PirateShipsContainer", scene);
     // Close in, where the portrait screen shows the water above and below.
-    AddShipRoute(ships->transform(), "InnerRoute", layout, 5.4f, {0, 2});
+    AddShipRoute(ships->transform(), "InnerRoute", layout, 5.4f, INNER_PAINT, {0, 2});
     // The routes run 1.2 apart where they cross the axes. With sails 0.9 wide, passing ships keep
     // about 0.3 between them there.
-    AddShipRoute(ships->transform(), "OuterRoute", layout, 6.6f, {1});
+    AddShipRoute(ships->transform(), "OuterRoute", layout, 6.6f, OUTER_PAINT, {1});
 }
 
 void AddSceneryCannons(GameManager& session) {
